The lag intervals field of the Johansen dialog understands only plain number pairs such as "1 2 4 5". The test's own output, however, shows the same lags as "1 to 2, 4 to 5", or as "No lags". A user who types that form, or "1-4", gets a text back that is not lag pairs: "1-4" becomes "1 1-4".

The field should accept ranges written with "to" or a hyphen, in any letter case, with or without commas and mixed with plain pairs, and also "No lags". The caller should get plain pairs back. A lag text handed in as ranges should open as pairs, and the dialog should show the accepted forms. Anything else typed keeps its present result.

The lag field is free text, and the destructor of `COINTDialog` turns it into the text that the caller receives. It copies `record_.lagText`, reduces anything that begins with '0' to "0", and splits the rest at blanks. If there is one word, that word is taken as the upper end of a range from 1. If there are two or more words, the text goes back as typed. That suits "4" and "1 2 4 5", but it has no notion of a range written as a range.

The gap matters because the program itself writes lags as ranges. `johansenLagPairsText` is documented to show "1 2 4 5" as "1 to 2, 4 to 5" and a first 0 as "No lags". A user who reads the output and wants the same lags again will naturally type what the output says, and the dialog is a place where that wording meets an input field.

The input "1-4" shows the worst case today. It contains no blank, so it is one word and `count` is 1. `std::atoi` stops at the hyphen, so `lastLag` is 1. Since that is above zero, the text becomes "1 " followed by the word, which is "1 1-4". The result is neither what was typed nor a lag pair, and it probably ends in the bad lag pairs error, 28, that `prepareData` documents. The last lag remembered in option byte 3 probably comes from the same `lastLag`, so it would stand for 1 and not for 4.

The input "1 to 2, 4 to 5" fails more quietly. It has six words, so `count` is 6 and the text is passed on with its "to" words and its comma. "No lags" has two words and is passed on unchanged as well. In both cases the user has written something the program prints, and the caller is left with a text that is not a list of numbers.

I want to convert the text at the front of the existing steps and leave those steps alone. A new helper, `cointDialogLagPairs`, takes the typed text and answers plain pairs when it recognises ranges, or the very same text when it does not. The destructor then starts from that answer. "1-4" arrives as "1 4", has two words and stays "1 4", with a `lastLag` of 4. "1 to 2, 4 to 5" arrives as "1 2 4 5" with a `lastLag` of 5.

Teaching the lag pair parser behind `prepareData` to read ranges would be the other obvious place. I decide against it because the dialog would still have to find the last lag for its option byte, and it would still rewrite "1-4" before the parser saw it. The wording is a matter of what a person types into this field, so the dialog is the right place to translate it, and the code behind it keeps a single form.

Replacing "to", '-' and ',' with blanks would be shorter, but it would change the meaning of texts that are not ranges. "-1" would become "1", although a negative number gives "0 0" today. "1, 4" would lose its comma, and I do not want to guess what the later parser makes of that text now. So I read the text as tokens and convert it only if the whole of it consists of pairs and at least one pair is joined by "to" or a hyphen. Otherwise the text goes on untouched.

The hyphen needs care because it is also a minus sign. I treat it as a sign when it stands at the start or after a blank and a digit follows directly. Hence "1-4", "1 - 4" and "1- 4" are ranges, while "-1", "1 -4" and "1 to -4" are not recognised and keep the result they have today. In "1--4" the second hyphen stands where a number is needed, so that text is left alone too.

Commas are optional between pairs, so "1-2 4-5" reads the same as "1-2, 4-5". A plain pair may stand beside a range, so "1 2, 4 to 5" gives "1 2 4 5". A comma at the end, a lone number beside a range as in "1 to 2, 4", or three numbers in a row around a hyphen as in "1 2-4" leaves a pair incomplete, and the text stays as typed. I prefer that to inventing a meaning, because the user can then see the original wording in whatever error follows.

"No lags" is compared word by word in lower case and answers "0". The destructor's existing rule for a leading zero then applies, and the single word "0" becomes "0 0", exactly as if the user had typed 0. A range that starts at 0, such as "0 to 4", converts to "0 4" and meets the same rule. It begins with '0' today as well, so its result does not move. A descending range such as "4 to 1" becomes "4 1", the same text as the plain pair; judging it remains the job of the test.

The constructor also takes a lag text from its caller and shows it in the field. I pass it through the same helper, so a text given as ranges opens as plain pairs and "No lags" opens as "0 0", like any other text with a leading zero. Reading the pairs again at the end changes nothing, since "1 4" contains no range. The pairs are also never longer than the ranges, which suits an edit field with a fixed size. The helper never answers an empty text for one that is not empty, so looking at the first character stays safe.

The new form helps little if nobody knows about it, so I add a static text under the lag field with one example of plain pairs and one of ranges. It uses id -1 like the other labels of the template, takes part in no transfer and sits just below the edit. The comment about single numbers in the destructor must say that ranges have already become pairs by then, because "two or more words stay as typed" would no longer be true.

The caller in the view code passes `lags` and `exogenous` by reference to `runCointegrationDialog` and goes on only when the answer is 1 and no error is pending. Nothing about that call changes. What it can notice is that `lags` now holds pairs where it used to hold the typed ranges. Since the destructor runs after Cancel as well, a text handed in as ranges comes back as pairs even when the user cancels, and I state that at the function.

A test should script the dialog, type each spelling and check the returned text: "1-4" and "1 TO 4" give "1 4", "1 to 2, 4 to 5" and "1 2, 4-5" give "1 2 4 5", and "no lags" gives "0 0". It should check as firmly that "4" still gives "1 4", that "-1" and an empty field still give "0 0", and that "1, 4", "1 -4" and "1 to 2," come back as typed. One more case should hand in "1 to 4", cancel, and expect "1 4". A check of option byte 3 after "1-4" is also worth having, with a sample whose default lag is not 4.

@@ -1,6 +1,7 @@
 // johansen_dialog.cpp: the "Johansen" options dialog of the cointegration test: the trend
 // case, the lag pairs and the exogenous series, written back into the object's option bytes
-// and the caller's texts after every run, Cancel included.
+// and the caller's texts after every run, Cancel included. The lag pairs may also be typed as the
+// test's output shows them ("1 to 2, 4 to 5", "No lags"); they are written back as plain pairs.
 #include "var/coint/johansen.h"
 
 #include "command/command_interpreter.h"
@@ -13,6 +14,7 @@
 #include "workfile/store/workfile.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -70,6 +72,10 @@
          {12, 76, 200, 86}},
         {ControlKind::staticText, -1, "&Lag intervals", {210, 4, 310, 14}},
         {ControlKind::edit, lagEdit, "", {210, 16, 310, 28}},
+        {ControlKind::staticText,
+         -1,
+         "Pairs, as 1 2 4 5 or 1 to 2, 4 to 5",
+         {210, 30, 310, 50}},
         {ControlKind::staticText, -1, "E&xogenous series", {8, 96, 200, 106}},
         {ControlKind::edit, exogenousEdit, "", {12, 108, 310, 120}},
         {ControlKind::defaultButton, 1, "&OK", {170, 176, 230, 192}},
@@ -84,6 +90,96 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+std::string cointDialogLower(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The parts of a lag text; `other` is whatever has no place in ranges or pairs.
+enum class CointLagTokenKind { number, range, comma, other };
+
+struct CointLagToken {
+    CointLagTokenKind kind;
+    std::string text; // the digits of a number, else empty
+};
+
+// Splits a lag text into numbers, range signs ("to" in any case, or a hyphen) and commas. Blanks
+// only separate. A hyphen at the start or after a blank with a digit right behind it is a minus
+// sign, so "1-4" and "1 - 4" are ranges but "-1" and "1 -4" are not.
+std::vector<CointLagToken> cointDialogLagTokens(const std::string &text)
+{
+    const auto isBlank = [&text](std::size_t i) {
+        return i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0;
+    };
+    const auto isDigit = [&text](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    const auto isLetter = [&text](std::size_t i) {
+        return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::vector<CointLagToken> tokens;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at++;
+        if (isBlank(start))
+            continue;
+        CointLagToken token{CointLagTokenKind::other, std::string()};
+        if (isDigit(start)) {
+            while (isDigit(at))
+                ++at;
+            token.kind = CointLagTokenKind::number;
+            token.text = text.substr(start, at - start);
+        } else if (isLetter(start)) {
+            while (isLetter(at))
+                ++at;
+            if (cointDialogLower(text.substr(start, at - start)) == "to")
+                token.kind = CointLagTokenKind::range;
+        } else if (text[start] == ',') {
+            token.kind = CointLagTokenKind::comma;
+        } else if (text[start] == '-') {
+            const bool minusSign = (start == 0 || isBlank(start - 1)) && isDigit(at);
+            if (!minusSign)
+                token.kind = CointLagTokenKind::range;
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// The plain pairs of a lag text written as ranges: "1 to 2, 4 to 5" and "1-2 4-5" give "1 2 4 5",
+// "No lags" gives "0". Plain pairs may stand among the ranges. A text without a range, or with
+// anything that is neither a range nor a pair, is answered exactly as it came.
+std::string cointDialogLagPairs(const std::string &text)
+{
+    const std::vector<std::string> words = cointDialogWords(cointDialogLower(text));
+    if (words.size() == 2 && words[0] == "no" && words[1] == "lags")
+        return "0";
+    const std::vector<CointLagToken> tokens = cointDialogLagTokens(text);
+    const auto isKind = [&tokens](std::size_t i, CointLagTokenKind kind) {
+        return i < tokens.size() && tokens[i].kind == kind;
+    };
+    std::string pairs;
+    bool rangeFound = false;
+    std::size_t at = 0;
+    do {
+        // A comma may stand between two pairs only; one at the end leaves a pair missing.
+        if (at > 0 && isKind(at, CointLagTokenKind::comma))
+            ++at;
+        const bool joined = isKind(at + 1, CointLagTokenKind::range);
+        const std::size_t end = joined ? at + 2 : at + 1;
+        if (!isKind(at, CointLagTokenKind::number) || !isKind(end, CointLagTokenKind::number))
+            return text;
+        if (!pairs.empty())
+            pairs += ' ';
+        pairs += tokens[at].text + ' ' + tokens[end].text;
+        rangeFound = rangeFound || joined;
+        at = end + 1;
+    } while (at < tokens.size());
+    return rangeFound ? pairs : text;
 }
 
 } // namespace
@@ -110,7 +206,9 @@
         const int trendCase = owner_.optionByte(2) % 7;
         record_.trendRadio[trendCase < 5 ? trendCase : 0] = 1;
         if (lagText_ && !lagText_->empty()) {
-            record_.lagText = (*lagText_)[0] == '0' ? std::string("0 0") : *lagText_;
+            // A text given as ranges opens as plain pairs, "No lags" as "0 0".
+            const std::string pairs = cointDialogLagPairs(*lagText_);
+            record_.lagText = pairs[0] == '0' ? std::string("0 0") : pairs;
         } else {
             // Byte 3 holds the last lag plus one, so 0 means that none is stored. A byte of 5
             // shows "1 4", a byte of 1 shows "0".
@@ -140,7 +238,9 @@
         // Only the remainder by 7 is replaced. With case 3 chosen, a byte of 19 becomes 14 + 3 =
         // 17.
         owner_.setOptionByte(2, owner_.optionByte(2) / 7 * 7 + chosen);
-        std::string lags = record_.lagText;
+        // Ranges become plain pairs before anything else looks at the text, so "1-4" counts as the
+        // two words "1 4" with the last lag 4.
+        std::string lags = cointDialogLagPairs(record_.lagText);
         if (!lags.empty() && lags[0] == '0')
             lags = "0";
         const std::vector<std::string> words = cointDialogWords(lags);
@@ -150,8 +250,8 @@
         const int count = words.empty() ? 1 : static_cast<int>(words.size());
         const int lastLag = std::atoi(last.c_str());
         // A single number is the upper end of a range from 1, so "4" becomes "1 4". Zero, a
-        // negative number or a word that is no number becomes "0 0"; two or more words stay as
-        // typed.
+        // negative number or a word that is no number becomes "0 0". Two or more words stay as
+        // they are here: the pairs read from ranges, or else the text as typed.
         if (count < 2)
             lags = lastLag <= 0 ? std::string("0 0") : "1 " + last;
         if (lagText_)
@@ -195,6 +295,8 @@
     int defaultLags_ = 1;
 };
 
+// Both texts are shown in the dialog and replaced when it ends, Cancel included. A lag text given
+// or typed as ranges comes back as plain pairs, "1 to 2, 4 to 5" as "1 2 4 5".
 int runCointegrationDialog(nobject &owner, std::string &lagText, std::string &exogenousText)
 {
     const std::string exogenousIn = exogenousText;
